The PlayFlow tests check too little about what Next and Restart bring back. After a restart in the middle of a level, no test shows that the same level returns with its bands gone. The second win in the Next test would also count if the first win panel had simply stayed on screen. The tests should establish that a board reached by Next or Restart is in play under the right level label with no menu or win panel over it, that each win comes from the band just drawn, and that a restarted board is empty and usable. Otherwise a stale board could pass unnoticed.

The weakest point today is how NextAndRestartGoStraightToAPlayingBoard recognises its second win. It draws a band over the whole board and then asks `step_until` for "WinPanel" within 120 frames. The same wait has already succeeded once for the first level, and nothing between the two waits says that the panel went away. After Next, the test looks at `GameStatus`, "MenuPanel", "GamePanel" and the "LevelText" label, but not at "WinPanel".

A concrete case shows the effect. Suppose Next moved the label to "Level 2" and set the status to Playing but left the old panel active. `step_until` steps one frame, finds the panel on and returns 1, so `ASSERT_GT(1, 0)` passes whatever the second band did. With a check before the band is drawn, the same state fails at once, because `on("WinPanel")` is true where false is required. On a correct board the panel is off, the band is drawn and the wait means what it says.

The second gap concerns Restart. In the walkthrough test it is pressed before any number is covered, and in the Next test it is pressed on a board that has just arrived. Both tests therefore restart a board on which the test has drawn nothing. A restart that kept the player's bands would go through both. The walkthrough test does not compare the level label across its restart either, so a jump to another level would pass there too.

The checks for a board in play are also written out separately in each place, and they differ: the one after Next asks for "GamePanel", while the two after Restart do not. I want one description of that state in the fixture: Playing, no menu, no win panel, the game panel on, and the expected label. It takes the expected label and a number of further frames, and it checks the present moment first and then each frame after it. A menu that opened a little late would then be caught as well, with the frame number in the message.

The frame count has to be chosen per call, because one existing check depends on timing. The comment in the Next test says that the board takes a band at once, without a press on any menu. If I watched the level 2 board for 30 frames before drawing, the test would no longer show that. So the check there passes 0 and advances nothing, and the band follows immediately, as it does now. The 30-frame watch goes on the level 3 board, both after Next and after Restart, where no band is waiting to be drawn. The walkthrough test also passes 0, since it has already stepped 60 frames and its drag hint checks should keep their timing.

Winning the board becomes a shared step too, holding the new panel check, the stroke and the bounded wait. An ASSERT inside a helper only leaves the helper, while the present ASSERT ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed win still stops the test before it reaches for NextButton.

For the restart case I need a band that stays on the board without ending the level. The levels from `make_pack` are each won by one band of 9, so they do not suit this, and a smaller band there would contradict the number it covers. A 3x3 level with a 3 at the start of every row fits better: a band along the first row covers exactly three cells and one number, which satisfies that number, and two numbers remain. `start_level` already writes such a level and starts play, so nothing new is needed for loading it.

In that case `board_state` is the right thing to ask, because it lists the bands still on the board and leaves out any on their way off. It should be empty at the start, hold text beginning with "band" once the row is covered, and be empty again after the restart. If a band survived, the comparison would fail and print the band with its corners and cells. Counting `RubberBand` objects would say less and could include one that is already leaving. I require the band to be present before pressing Restart, since otherwise an empty board afterwards would prove nothing.

An empty board alone is not enough either, because a board that ignored the pointer would look the same. After the restart I check that exactly one scene load happened, watch the board for 30 frames under the label it had before, and then draw the same row again. The state must be non-empty once more and the level still in play. I take the label from the board before the restart instead of writing it out, since the property of interest is that the level stays the same.

The existing expectations all remain: the single start event for Level_2, the labels "Level 2" and "Level 3", and the drag hand and hint after a restart. The opening comment of the file describes what these tests cover, so it should now also say that Restart returns the same level without its bands. None of this needs a change in the game, provided that the game clears the board on a scene load, which is probably so because Restart replaces the scene.

@@ -1,6 +1,6 @@
 // The loop around a level, driven by the pointer: the menu greets the player once per run, Next
-// and Restart go straight back to a playing board, and the walkthrough shows only the stage that
-// fits the screen in front of the player.
+// and Restart go straight back to a playing board, Restart with the same level and none of its
+// bands, and the walkthrough shows only the stage that fits the screen in front of the player.
 #include <string>
 
 #include "BandTestSupport.h"
@@ -21,6 +21,24 @@
       EXPECT_FALSE(!menu && on("PlayHighlight")) << "play highlight over the board, frame " << i;
     }
   }
+  std::string level_text() { return named("LevelText").get_component<engine::Text>()->text; }
+  // Now, and after each of `frames` more frames: `level` is in play with no other panel over it.
+  void expect_playing(const std::string& level, int frames) {
+    for (int i = 0; i <= frames; ++i) {
+      if (i > 0) step();
+      EXPECT_EQ(gm().GameStatus, taut::GameStatus::Playing) << "frame " << i;
+      EXPECT_FALSE(on("MenuPanel")) << "frame " << i;
+      EXPECT_FALSE(on("WinPanel")) << "frame " << i;
+      EXPECT_TRUE(on("GamePanel")) << "frame " << i;
+      EXPECT_EQ(level_text(), level) << "frame " << i;
+    }
+  }
+  // Wins a make_pack level with one band over the whole board.
+  void win_board() {
+    ASSERT_FALSE(on("WinPanel")) << "the win shows before the band is drawn";
+    stroke(0.1f, -0.1f, 2.95f, -2.95f);
+    ASSERT_GT(step_until(120, [&] { return on("WinPanel"); }), 0);
+  }
 };
 
 TEST_F(PlayFlow, TheWalkthroughFollowsTheScreenThroughRestartAndRelaunch) {
@@ -35,12 +53,12 @@
   EXPECT_TRUE(on("DragHand"));
 
   // Restart before the first number is covered: straight back to the board, the drag hint on it.
+  const std::string level = level_text();
   const uint64_t loads = eng().scene_loads();
   tap("RestartButton");
   ASSERT_EQ(eng().scene_loads(), loads + 1);
   expect_fitting_stage(60);
-  EXPECT_EQ(gm().GameStatus, taut::GameStatus::Playing);
-  EXPECT_FALSE(on("MenuPanel"));
+  expect_playing(level, 0);
   EXPECT_TRUE(on("DragHand"));
   EXPECT_TRUE(on("DragHint"));
 
@@ -71,24 +89,39 @@
   step(2);
   EXPECT_TRUE(on("MenuPanel")) << "the menu shows at launch";
   tap("PlayButton");
-  stroke(0.1f, -0.1f, 2.95f, -2.95f);
-  ASSERT_GT(step_until(120, [&] { return on("WinPanel"); }), 0);
+  ASSERT_NO_FATAL_FAILURE(win_board());
 
   tap("NextButton");
-  EXPECT_EQ(gm().GameStatus, taut::GameStatus::Playing);
-  EXPECT_FALSE(on("MenuPanel"));
-  EXPECT_TRUE(on("GamePanel"));
-  EXPECT_EQ(scene().find("LevelText", true)->get_component<engine::Text>()->text, "Level 2");
+  expect_playing("Level 2", 0);
   EXPECT_EQ(eng().services().count("\"status\":\"start\",\"progression\":\"Level_2\""), 1);
 
   // The board takes a band at once, without a press on any menu.
-  stroke(0.1f, -0.1f, 2.95f, -2.95f);
-  ASSERT_GT(step_until(120, [&] { return on("WinPanel"); }), 0);
+  ASSERT_NO_FATAL_FAILURE(win_board());
   tap("NextButton");
+  expect_playing("Level 3", 30);
   tap("RestartButton");
-  EXPECT_EQ(gm().GameStatus, taut::GameStatus::Playing);
-  EXPECT_FALSE(on("MenuPanel"));
-  EXPECT_EQ(scene().find("LevelText", true)->get_component<engine::Text>()->text, "Level 3");
+  expect_playing("Level 3", 30);
+}
+
+TEST_F(PlayFlow, RestartGivesTheSameLevelBackWithNoBandOnIt) {
+  // Each number wants its own row: one band is right and still leaves the level unwon.
+  start_level("size x3_3\ngrid\n3 . .\n3 . .\n3 . .\n");
+  const std::string level = level_text();
+  EXPECT_EQ(board_state(scene()), "");
+  stroke(0.1f, -0.1f, 2.95f, -0.95f);
+  step(30);
+  ASSERT_NE(board_state(scene()), "") << "no band to clear";
+
+  const uint64_t loads = eng().scene_loads();
+  tap("RestartButton");
+  ASSERT_EQ(eng().scene_loads(), loads + 1);
+  expect_playing(level, 30);
+  EXPECT_EQ(board_state(scene()), "");
+
+  // The cleared row takes a band again.
+  stroke(0.1f, -0.1f, 2.95f, -0.95f);
+  EXPECT_NE(board_state(scene()), "");
+  expect_playing(level, 30);
 }
 
 }  // namespace
